The stream form tests hand `parse_stream_form` a form with indeterminate contents and rely on leftover bytes to show when a field is not cleared. If that memory happens to be zero, a parser that forgot to clear a field would still pass. The tests should start from a form that visibly holds an earlier request's values, so that a missed field fails on every run. Please also cover a form being reused: after a request without profile or audio fields, accepted or refused, and after a shorter request following a longer one. Existing checks must stay.

The contract behind this work is the one `parse_stream_form` documents in its header: it takes the four fields out of the body, and the form is emptied first in any case. The tests are meant to hold it to that second half, because a caller that reuses a form must not see a profile name or an audio setting from an earlier request.

At present `ExtractsAndValidates` declares `StreamForm form;` and its comment says that this is deliberate, since stale bytes would show up as field values. That is only true when the stack memory happens to contain something other than zero. `StreamForm` is a plain struct of three char arrays and a bool, so a default-initialised local has indeterminate contents. If the bytes happen to be zero, every text field already reads as an empty string and `silent_audio` reads as false, which is exactly what a cleared form looks like.

So the check for clearing depends on luck, and the result could change with optimisation level, compiler or test order. Worse, if the parser ever did skip a field, the test itself would read an indeterminate value, which is undefined behaviour and not a dependable failure. I want the starting contents to be known and to be wrong on purpose.

The simplest remedy is a small helper that returns a form full of stale data. Each text array gets the letter s in all but its last byte, followed by a terminating NUL. The terminator matters: if a field does survive, `EXPECT_STREQ` and the `std::string` comparisons stop inside the array and print a bounded value, and do not run on into the next member.

I considered writing `StreamForm form{};`, which would remove the indeterminate values. It is the wrong direction, because a zeroed form is indistinguishable from a cleared one, and a test that parses only once would then never notice a parser that clears nothing. A `memset` over the whole struct with a nonzero byte is not good either: it leaves the arrays unterminated and puts a byte into the bool that need not be a valid bool value. Filling member by member avoids both problems.

The bool needs separate thought, because it has only two values and one of them is always the expected one. If the stale value were always true, a case that expects true could not tell a parsed value from a leftover one. The helper therefore takes the starting value of `silent_audio` as an argument. `ExtractsAndValidates` passes `!c.silent_audio`, so in an accepted case the starting value always disagrees with the expected one.

`TruthRule` is the test where the bool is the whole point, so there I parse each body twice, once starting from false and once from true. Take the case where the field is absent, so the body is just `kDest` and the expected result is false. Under the present lines, a parser that forgot to reset the bool would pass whenever the byte happened to be zero. With the new lines it would pass the round that starts from false and fail the round that starts from true, and the failure message says which round it was. A parser that keeps its contract gives false in both rounds.

`ReadsOnlyTheGivenBytes` gives a second example. Its first call passes `kDest.size() + 17` bytes, which ends the body right after `&profileName=Main`, and expects `kNoParameters`. If the parser left old contents in `profile_parameters`, the name would appear to come with parameters. Starting from the stale form, that field holds 2047 letters, so such a parser would probably accept the request and the expectation would fail. A parser that clears the field refuses it, as the test already expects.

That test's second call passes the whole body and only checks that it is accepted. I would also compare what was read: the name must be `Main`, the parameters must be `x`, and the audio flag must be false because the body does not mention it. That also shows that the earlier refused call leaves nothing behind that disturbs the next one.

`RefusalEmptiesEveryField` gets the same starting form. Its first body has a profile name but no parameters, and after the refusal I would check that `profile_parameters` is empty. This is a real check only because the field starts out full. The existing sequence of two refused requests stays as it is, since it covers a value that the parser itself wrote, which is a slightly different route from a value planted by the test.

Beyond that, I want cases that are directly about reuse. A new parameterised suite sends bodies that carry neither a profile nor an audio field, one accepted and six refused. Whatever the verdict, the two profile fields must be empty and the flag must be false afterwards, because nothing in the body could have set them. The empty body is useful for another reason: if the destination were not cleared, the parser would find 1023 letters that do not begin with `rtmp://`, and would probably answer with `kPrefix` where `kMissing` is expected.

I deliberately do not compare `destination` in that suite. The header says that the form is emptied first, not that it is emptied again on refusal, so a destination with the wrong scheme may well remain in the form after the call. Asserting either outcome would pin down something that the contract does not promise. The same caution applies to a refused body that does carry a profile name, which is why none of the bodies in the suite has one.

The last case is an accepted long request followed by an accepted shorter one in the same form. The second destination, name and parameters are each shorter than the first ones, so a value copied without its terminator would show the tail of the old value. The second body also leaves out `silentAudio`, so the flag must go from true back to false. I assert that it is true after the first request, because otherwise the later check would prove nothing.

Only the test code has to change. The helper needs `<cstring>` for `std::memset`, and the comment that calls the form uninitialised on purpose has to be replaced, because it would no longer be true. The new expectations follow from the documented clearing and from results that the tests already rely on, so they should hold with the parser as it stands. Where I describe what a faulty parser would do, I am inferring from the contract.

@@ -2,6 +2,7 @@
 // rule, field extraction with URL decoding, validation and the truth rule.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "web/control_endpoints.h"
@@ -50,6 +51,25 @@
                       LengthCase{"99999999999999999999999", kEmptyOrLarge, 0},
                       LengthCase{"18446744073709551617", kEmptyOrLarge, 0}));
 
+// Fills a text field to its last byte. It stays terminated, so a failed comparison prints only
+// this field.
+template <std::size_t N>
+void fill_stale(char (&field)[N]) {
+  std::memset(field, 's', N - 1);
+  field[N - 1] = '\0';
+}
+
+// A form that still holds the values of an earlier request. parse_stream_form must clear it before
+// reading. `silent_audio` is chosen by the test, since either value could be the expected one.
+StreamForm stale_form(bool silent_audio) {
+  StreamForm form;
+  fill_stale(form.destination);
+  fill_stale(form.profile_name);
+  fill_stale(form.profile_parameters);
+  form.silent_audio = silent_audio;
+  return form;
+}
+
 // `name` becomes the gtest case name through the generator at the end of the instantiation. It
 // must therefore be unique and use only letters, digits and underscores.
 struct FormCase {
@@ -64,9 +84,9 @@
 
 TEST_P(StreamFormCases, ExtractsAndValidates) {
   const FormCase &c = GetParam();
-  // The form is left uninitialised on purpose: parse_stream_form must clear it before reading, or
-  // stale bytes would show up as field values.
-  StreamForm form;
+  // The form starts out full, with silent_audio the opposite of the expected value. In an accepted
+  // case, a field that is neither cleared nor written fails its comparison below.
+  StreamForm form = stale_form(!c.silent_audio);
   // The size is passed explicitly, so the parser reads only those bytes and never depends on the
   // string's terminating NUL.
   const char *refusal = parse_stream_form(c.body.data(), c.body.size(), form);
@@ -152,9 +172,13 @@
 TEST_P(SilentAudio, TruthRule) {
   std::string body = kDest;
   if (GetParam().encoded) body += std::string("&silentAudio=") + GetParam().encoded;
-  StreamForm form;
-  ASSERT_EQ(parse_stream_form(body.data(), body.size(), form), nullptr);
-  EXPECT_EQ(form.silent_audio, GetParam().expected) << (GetParam().encoded ? GetParam().encoded : "absent");
+  // Both starting values are tried, so the result cannot be one that was there before the call.
+  for (bool before : {false, true}) {
+    StreamForm form = stale_form(before);
+    ASSERT_EQ(parse_stream_form(body.data(), body.size(), form), nullptr);
+    EXPECT_EQ(form.silent_audio, GetParam().expected)
+        << (GetParam().encoded ? GetParam().encoded : "absent") << ", starting from " << before;
+  }
 }
 
 // The match is exact and whole: "01", "1.0" and "yes+" (which decodes to "yes " with a trailing
@@ -177,9 +201,11 @@
 // profileName, so an empty name afterwards shows that the earlier value was cleared rather than
 // carried over.
 TEST(StreamForm, RefusalEmptiesEveryField) {
-  StreamForm form;
+  StreamForm form = stale_form(true);
   std::string body = kDest + "&profileName=Main&silentAudio=1";
   ASSERT_STREQ(parse_stream_form(body.data(), body.size(), form), kNoParameters);
+  // The body has no profileParameters, so anything left here would be stale.
+  EXPECT_STREQ(form.profile_parameters, "");
   std::string refused = "destination=rtmps://h/a";
   EXPECT_STREQ(parse_stream_form(refused.data(), refused.size(), form), kPrefix);
   EXPECT_STREQ(form.profile_name, "");
@@ -189,12 +215,62 @@
 // Only the bytes given count: a field cut off by the length is not seen.
 TEST(StreamForm, ReadsOnlyTheGivenBytes) {
   std::string body = kDest + "&profileName=Main&profileParameters=x";
-  StreamForm form;
+  // Stale parameters must not stand in for the ones that the first call cuts off.
+  StreamForm form = stale_form(true);
   // The length 17 covers "&profileName=Main" exactly (13 bytes of name and '=', then 4 of value).
   // This cuts profileParameters off, so the name arrives without parameters and is refused. The
   // full length then reads both fields and is accepted.
   EXPECT_STREQ(parse_stream_form(body.data(), kDest.size() + 17, form), kNoParameters);
   EXPECT_EQ(parse_stream_form(body.data(), body.size(), form), nullptr);
-}
+  EXPECT_STREQ(form.profile_name, "Main");
+  EXPECT_STREQ(form.profile_parameters, "x");
+  EXPECT_FALSE(form.silent_audio);
+}
+
+// Each text value of the second request is shorter than the one before it, so a missing terminator
+// would show the tail of the old value. The second body has no silentAudio, which means false.
+TEST(StreamForm, ShorterRequestReplacesALongerOne) {
+  StreamForm form = stale_form(false);
+  std::string longer = kDest + "&profileName=Main+HD&profileParameters=fps%3D30&silentAudio=yes";
+  ASSERT_EQ(parse_stream_form(longer.data(), longer.size(), form), nullptr);
+  ASSERT_TRUE(form.silent_audio);
+  std::string shorter = "destination=rtmp://h/a&profileName=P&profileParameters=x";
+  ASSERT_EQ(parse_stream_form(shorter.data(), shorter.size(), form), nullptr);
+  EXPECT_STREQ(form.destination, "rtmp://h/a");
+  EXPECT_STREQ(form.profile_name, "P");
+  EXPECT_STREQ(form.profile_parameters, "x");
+  EXPECT_FALSE(form.silent_audio);
+}
+
+struct ReuseCase {
+  const char *name;
+  std::string body;
+  const char *refusal;  // null: accepted
+};
+
+class ReusedForm : public ::testing::TestWithParam<ReuseCase> {};
+
+// No body here carries a profile or audio field, so a value found in one of them after the call
+// can only be stale. The destination is not compared, because a refused form may still hold the
+// destination that was refused.
+TEST_P(ReusedForm, KeepsNoProfileOrAudio) {
+  const ReuseCase &c = GetParam();
+  StreamForm form = stale_form(true);
+  // EXPECT_STREQ treats two null pointers as equal, which covers the accepted case.
+  EXPECT_STREQ(parse_stream_form(c.body.data(), c.body.size(), form), c.refusal);
+  EXPECT_STREQ(form.profile_name, "");
+  EXPECT_STREQ(form.profile_parameters, "");
+  EXPECT_FALSE(form.silent_audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ReusedForm,
+    ::testing::Values(ReuseCase{"Accepted", kDest, nullptr}, ReuseCase{"EmptyBody", "", kMissing},
+                      ReuseCase{"JsonBody", "{\"destination\":\"rtmp://h/a\"}", kMissing},
+                      ReuseCase{"UnknownField", "volume=5", kMissing},
+                      ReuseCase{"EmptyDestination", "destination=", kMissing},
+                      ReuseCase{"DestinationTooLong", "destination=rtmp://" + std::string(1017, 'd'), kMissing},
+                      ReuseCase{"WrongScheme", "destination=rtmps://h/a", kPrefix}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
